The rule for which talent ids belong to a player's own kind, 47-52 for goalkeepers and 0-39 for field players, is written out separately in the kind check, the learnt count, the talent lists, the search for the talent in development and the developer action. The list code also passes its bounds high end first, while the other places go low to high. If the ranges ever change, one copy is easily missed and the rules disagree. Please state the own-kind range once and have these places follow it. Results, list order and padding must stay exactly as they are.

The same question, which ids belong to this player's kind, is answered by hand in five functions. Passende_Art compares the id against both pairs of constants, Anzahl_Gelernt builds one of two masks with Bereich, Liste picks one of two Sammeln calls, and Attribute_Anzahl and Attribute_Tag each compute their own von and bis. All of them agree today, so this is no wrong result. The weakness is that a single rule has five spellings, and nothing forces them to move together.

Liste is the worst of them. Its kinds 0, 1 and 2 each choose between two nearly identical Sammeln calls on tw, and the pair for kind 2 repeats the pair for kind 0 except for the target array. The arguments are also awkward: Sammeln takes von as the highest id and bis as the lowest, the reverse of what those names mean in Attribute_Anzahl and Attribute_Tag. Its n parameter adds nothing, because every call in Liste passes 0.

I want one small value type, IdBereich, holding von and bis with both ends included, and one function, Eigene_Ids, that returns the range for a player. Goalkeepers get ATTRIBUT_TW_START to ATTRIBUT_TW_ENDE, and everyone else gets 0 to ATTRIBUT_FELD_ENDE. Passende_Art keeps its early return for negative talents and then tests the id against that range. Anzahl_Gelernt feeds the two bounds into Bereich, so it still reads the record once and counts bits in the mask.

I considered having Eigene_Ids return a 64-bit mask instead, since Anzahl_Gelernt already works with one. That would suit the count and the kind check, but the other functions walk ids in a definite order. Attribute_Anzahl returns the first match going up, and Sammeln stops at its limit going down. Walking a mask in those directions would need bit scanning for no gain, whereas a pair of bounds serves both directions and converts to a mask with the existing Bereich.

Sammeln then takes an IdBereich, starts its own count at 0 and walks from ids.bis down to ids.von. The descending order has to survive, because Sammeln stops once it holds grenze entries: with more matches than the limit, the highest ids are the ones kept. Kind 2 depends on the same order, since it walks the collected ids backwards to put the negative ones in ascending order.

The active lists need more than the own kind, because they include negative talents. In Liste I derive a second range from the own one by taking the smaller lower bound and the larger upper bound with the negative range. For a goalkeeper, 47-52 widened by 40-46 gives 40-52, the bounds the present goalkeeper call uses. For a field player, 0-39 widened by 40-46 gives 0-46, again the present bounds. This works because the negative ids adjoin both kinds, so widening brings in no foreign ids. If the id layout ever changed so that they no longer did, this step would need another look, so I note the resulting ranges in a comment beside it.

Take a goalkeeper whose talents 52, 48 and 41 are active. Under the present code, kind 0 collects from 52 down to 40 and yields 52, 48, 41. Under the new code the widened range is 40-52 and the walk still starts at the top, so the list is again 52, 48, 41. Kind 2 filters those three down to 41 and pads the remaining slots up to ATTRIBUT_MAX_AKTIV, provided the caller's capacity reaches that far, and that part does not change.

For the talent in development, take a field player with 120 points in talent 12, whose requirement is 300, and nothing started at a lower id. Attribute_Anzahl now runs from 0 to 39 and returns 12, because 120 is above 0 and below 300. With Eigene_Ids the bounds are the same 0 and 39 and the direction is still upward, so it returns 12 again. The only difference is that the player's kind is read once instead of twice, which should not matter, since nothing in that function changes it between the two reads.

Kinds other than 0 keep counting as field players, because Eigene_Ids asks the same Torwart test as before. Attribute_Tag writes the requirement to the same ids in the same order, which matters because each write goes through Spieler_Wert. I leave the plain negative range tests alone. They answer a different question, and Passende_Art and the kind 2 filter read clearly as they stand. No public signature changes, so the screens and club code that use these functions need nothing.

A test should pin the boundaries for both kinds: ids 0 and 39 for a field player, 47 and 52 for a goalkeeper, and 40 and 46 as negative talents in the active lists of both. It should also activate more than ATTRIBUT_MAX_AKTIV talents through the form without the room check and confirm that kind 0 keeps the highest ids in descending order, while kind 2 returns its negative ids ascending. Those checks hold today and must hold afterwards, which is the whole contract of this refactor.

@@ -156,11 +156,25 @@
     return s > 0 && Wert(spieler, id) > s;
 }
 
-// Talents of the player's own kind: goalkeepers 47-52, field players 0-39; both may carry negative ones.
+// A run of talent ids, both ends included.
+struct IdBereich {
+    int32_t von;
+    int32_t bis;
+};
+
+// The ids of the player's own kind: goalkeepers 47-52, field players 0-39. The negative talents
+// belong to neither range.
+IdBereich Eigene_Ids(int32_t spieler) {
+    if (Torwart(spieler)) return {ATTRIBUT_TW_START, ATTRIBUT_TW_ENDE};
+    return {0, ATTRIBUT_FELD_ENDE};
+}
+
+// Talents the player may carry: those of his own kind and the negative ones.
 bool Passende_Art(int32_t spieler, int32_t id) {
     // The negative talents fit both kinds.
     if (id >= ATTRIBUT_NEG_START && id <= ATTRIBUT_NEG_ENDE) return true;
-    return Torwart(spieler) ? id >= ATTRIBUT_TW_START && id <= ATTRIBUT_TW_ENDE : id >= 0 && id <= ATTRIBUT_FELD_ENDE;
+    const IdBereich eigene = Eigene_Ids(spieler);
+    return id >= eigene.von && id <= eigene.bis;
 }
 
 // The learnt talents of the player's own kind, read straight from his record
@@ -168,7 +182,8 @@
 int32_t Anzahl_Gelernt(int32_t spieler) {
     const auto* s = static_cast<const SpielerStruktur*>(Spieler_Zeiger_Lesen(SPZ_STRUKTUR, spieler));
     if (!s) return 0;
-    const uint64_t art = Torwart(spieler) ? Bereich(ATTRIBUT_TW_START, ATTRIBUT_TW_ENDE) : Bereich(0, ATTRIBUT_FELD_ENDE);
+    const IdBereich eigene = Eigene_Ids(spieler);
+    const uint64_t art = Bereich(eigene.von, eigene.bis);
     // The kind's range strips the negative talents and the other kind's ids from the count.
     return Bits_Zaehlen(Ueber_Maske(*s, g.gelernt_ueber) & art);
 }
@@ -297,11 +312,12 @@
     return Setzen(spieler, id, s + 1) ? 1 : 0;
 }
 
-// Collects the ids of one list kind from `von` down to `bis` that pass `nimm`.
+// Collects the ids of one list kind within `ids` that pass `nimm`; returns their count.
 template <typename F>
-int32_t Sammeln(int32_t* liste, int32_t n, int32_t grenze, int32_t von, int32_t bis, F nimm) {
+int32_t Sammeln(int32_t* liste, int32_t grenze, IdBereich ids, F nimm) {
+    int32_t n = 0;
     // Ids are collected from high to low. Collecting stops when `grenze` entries are held.
-    for (int32_t id = von; id >= bis && n < grenze; --id)
+    for (int32_t id = ids.bis; id >= ids.von && n < grenze; --id)
         if (nimm(id)) liste[n++] = id;
     return n;
 }
@@ -312,25 +328,24 @@
     if (!Spieler_Ok(wer, spieler) || !out || kapazitaet <= 0) return 0;
     int32_t liste[64];
     int32_t n = 0, auffuellen = 0;
-    bool tw = Torwart(spieler);
+    const IdBereich eigene = Eigene_Ids(spieler);
+    // The active lists take in the negative talents too: 0-46 for field players, 40-52 for goalkeepers.
+    const IdBereich mit_negativen{std::min(eigene.von, ATTRIBUT_NEG_START), std::max(eigene.bis, ATTRIBUT_NEG_ENDE)};
     auto aktiv = [&](int32_t id) { return Aktiv(spieler, id); };
     auto gelernt = [&](int32_t id) { return Gelernt(spieler, id); };
     switch (art) {
     case 0:
-        n = tw ? Sammeln(liste, 0, ATTRIBUT_MAX_AKTIV, ATTRIBUT_TW_ENDE, ATTRIBUT_NEG_START, aktiv)
-               : Sammeln(liste, 0, ATTRIBUT_MAX_AKTIV, ATTRIBUT_NEG_ENDE, 0, aktiv);
+        n = Sammeln(liste, ATTRIBUT_MAX_AKTIV, mit_negativen, aktiv);
         auffuellen = ATTRIBUT_MAX_AKTIV;
         break;
     case 1:
-        n = tw ? Sammeln(liste, 0, max_gelernt, ATTRIBUT_TW_ENDE, ATTRIBUT_TW_START, gelernt)
-               : Sammeln(liste, 0, max_gelernt, ATTRIBUT_FELD_ENDE, 0, gelernt);
+        n = Sammeln(liste, max_gelernt, eigene, gelernt);
         // Kind 1 pads with -1 only when its cap is the field maximum. Kind 3 never pads.
         auffuellen = max_gelernt == ATTRIBUT_MAX_FELD ? ATTRIBUT_MAX_FELD : 0;
         break;
     case 2: {
         int32_t aktive[ATTRIBUT_MAX_AKTIV];
-        int32_t k = tw ? Sammeln(aktive, 0, ATTRIBUT_MAX_AKTIV, ATTRIBUT_TW_ENDE, ATTRIBUT_NEG_START, aktiv)
-                       : Sammeln(aktive, 0, ATTRIBUT_MAX_AKTIV, ATTRIBUT_NEG_ENDE, 0, aktiv);
+        int32_t k = Sammeln(aktive, ATTRIBUT_MAX_AKTIV, mit_negativen, aktiv);
         // Walking the collected ids backwards puts the negative ones in ascending order.
         for (int32_t i = k - 1; i >= 0; --i)
             if (aktive[i] >= ATTRIBUT_NEG_START && aktive[i] <= ATTRIBUT_NEG_ENDE) liste[n++] = aktive[i];
@@ -338,7 +353,7 @@
         break;
     }
     case 3:
-        n = Sammeln(liste, 0, ATTRIBUT_MAX_NEGATIV + 4, ATTRIBUT_NEG_ENDE, ATTRIBUT_NEG_START, gelernt);
+        n = Sammeln(liste, ATTRIBUT_MAX_NEGATIV + 4, {ATTRIBUT_NEG_START, ATTRIBUT_NEG_ENDE}, gelernt);
         break;
     default:
         Debug_Printf("%s: Art %d ungueltig\n", wer, art);
@@ -505,9 +520,8 @@
 // below their limit, else -1.
 int32_t Attribute_Anzahl(int32_t spieler) {
     if (!Spieler_Ok("Attribute_Anzahl", spieler)) return -1;
-    int32_t von = Torwart(spieler) ? ATTRIBUT_TW_START : 0;
-    int32_t bis = Torwart(spieler) ? ATTRIBUT_TW_ENDE : ATTRIBUT_FELD_ENDE;
-    for (int32_t id = von; id <= bis; ++id) {
+    const IdBereich eigene = Eigene_Ids(spieler);
+    for (int32_t id = eigene.von; id <= eigene.bis; ++id) {
         int32_t w = Wert(spieler, id);
         if (w > 0 && w < Schwelle(id)) return id;
     }
@@ -540,9 +554,8 @@
         int32_t spieler[TEAM_SPIELER_MAX];
         const int32_t n = Teamspieler_Ins_Array(team, spieler, TEAM_SPIELER_MAX, 0);
         for (int32_t i = 0; i < n; ++i) {
-            const bool tw = Torwart(spieler[i]);
-            const int32_t von = tw ? ATTRIBUT_TW_START : 0, bis = tw ? ATTRIBUT_TW_ENDE : ATTRIBUT_FELD_ENDE;
-            for (int32_t id = von; id <= bis; ++id)
+            const IdBereich eigene = Eigene_Ids(spieler[i]);
+            for (int32_t id = eigene.von; id <= eigene.bis; ++id)
                 if (Schwelle(id) > 0) Spieler_Wert(id, spieler[i], Schwelle(id), OP_SCHREIBEN);
         }
     }
